A connection that could carry on often sits idle or recovers late. A sender stopped by a full window stays stopped when a light ACK, or a repeated ACK with a larger flow window, makes room. The receiver's periodic loss report is postponed by every ACK for its own outgoing data. That report also leaves out whatever does not fit in one packet, or packs in more ranges than our own side accepts. Sending should resume as soon as an ACK makes room. Periodic loss reports should cover the whole list on time, without repeating a first gap right after its initial report.

I start from what stops a sender. `SendOne` sends new data only while the span from `lastAck` through the number after `lastSent` fits the smaller of `flowWindow` and `congestion.window`. When nothing can go, the send timer becomes `UDT_NOT_DUE`, and some later event has to schedule it again. `OnAck` does that in its last line, but two paths return before reaching it, although both can make room.

The first path is the light ACK. It moves `lastAck` forward, takes the same distance off `flowWindow` and returns. Suppose `flowWindow` is 1000, the congestion window is 64, `lastAck` is 100 and `lastSent` is 163. The span from 100 through 164 is 65 numbers, so the sender stops. A light ACK for 132 leaves a flow window of 968 and a span of 33, well inside 64, yet the timer stays unscheduled until a full ACK or another event restarts it.

The second path is a full ACK that repeats a number already taken. It refreshes `flowWindow` from `words[3]`, but `released` is 0 and the function returns. Take `lastAck` and `lastDataAck` at 500, `lastSent` at 501, `flowWindow` at 2 and more data waiting. A repeated ACK for 500 that advertises 5000 slots opens the window, provided `flightFlag` allows that many, and still nothing is sent. With an RTT of 0.1 and a variance of 0.05, the expiry timer is 0.31 s away, and when it fires it also queues 500 and 501 again and reports a timeout to the congestion control.

The receiving side has a related timing fault. `OnAck` pushes the loss timer to `now + std::max(UDT_SYN, RttBound(c))` on every ACK. An ACK describes data this side sent, whereas the loss timer repeats what this side is still missing. When data flows both ways and ACKs arrive every 0.01 s against a bound of 0.3 s, the timer never comes due. A hole whose retransmission was also lost then gets no second report from it, and recovery probably falls to the peer's expiry timer.

When the loss timer does fire, its report can be incomplete. `SendLoss` writes as many ranges as fit in one payload and drops the rest. The comment says the whole list goes out again later, but the next attempt starts at the same front. With 1000 single missing numbers and a payload of 1456 bytes, 364 entries go out and 636 do not, and those 636 have to wait until earlier holes are filled.

A large payload fails in the opposite way. `OnLoss` reads into an array of 512 ranges, and `UdtLoss_Read` refuses a report that holds more than the maximum it is given. With a payload of 8956 bytes, the same 1000 single numbers all fit in one report, and a peer running this code discards that report entirely. The sending side therefore needs the same limit as the reading side.

For the sender, I move the window test into `WindowOpen` and add `WakeSender`, which schedules the send timer only if it is stopped and there is something to do. That means either a number in `sendLoss`, or unsent data with the window open. `SendOne` uses the same `WindowOpen`, so the decision to wake and the decision to send cannot drift apart. In the first example the light ACK now schedules the timer at `now`, and in the second the repeated ACK does so and 502 can go out.

Scheduling the timer unconditionally on every ACK would be shorter, but it would also bring forward a timer that is already running and break the pacing set by `congestion.period`. `WakeSender` leaves a running timer alone. A stopped timer has already reached its due time, so restarting it at `now` does not send ahead of the pace. An old or duplicate ACK that makes no room leaves the timer stopped instead of causing an empty send step.

I split the ACK handling into `OnLightAck` and `OnFullAck`, because an early return in the middle is what hid the missing restart. The check against numbers beyond `lastSent` stays in `OnAck`, ahead of both. In the full case the ACK2 still goes first, then the flow window is refreshed, and the buffer and measurements are touched only when `released` is positive. `WakeSender` runs last, after `UdtCongestion_OnAck`, so it judges the congestion window as that call leaves it. `ExpireTimer` uses it too, at the same point before `UdtCongestion_OnTimeout`.

For loss reports, `LossReportSize` counts how many ranges one packet can carry: four bytes for a single number, eight for a longer range, within the payload and at most 512 ranges. `SendLoss` returns the number it carried, and `SendLossList` goes on from there until the list is done. The 1000 numbers become packets of 364, 364 and 272 at a payload of 1456 bytes, and of 512 and 488 at 8956 bytes. Each packet is an ordinary loss report, so the wire format does not change.

I considered sending one packet per timer tick and rotating through the list, which would smooth the traffic. That needs a position remembered between ticks, and `UdtCore` has no field for it. Sending the whole list costs more packets in a heavily damaged window, but the list's capacity bounds it. The peer treats each packet as its own report and calls `UdtCongestion_OnLoss` for each one; how strongly a later packet of the same pass slows it down still has to be checked in the congestion code.

Once ACKs no longer postpone the loss timer, it can more easily fire just after a gap was reported on arrival. If it is due at 10.000 and the first gap appears at 9.999, today's code already sends the same range twice within a millisecond. `ReportGap` therefore restarts the timer when the list was empty before, since everything in it has just been reported; with a 0.3 s bound the repeat then comes at 10.299. If older holes exist the timer keeps running, because restarting it on every gap would postpone them indefinitely under steady loss.

I keep the restart in `OnAck2`. An ACK2 answers an ACK that this side sent for received data, so it does belong to the receiving direction. The expressions for the loss and expiry deadlines are repeated in several handlers, so I give each a small function, which makes it clear which events restart which timer. The deadlines themselves keep their formulas, and the expiry timer is still pushed back by every ACK and loss report.

Tests can drive `UdtTransfer_Packet` and `UdtTransfer_Timers` with chosen times. They should pin down that the light ACK and the repeated ACK above restart a stopped sender, that a stale ACK does not, and that a running send timer keeps its due time. On the receiving side, a stream of ACKs must leave the loss deadline where it was, and a list longer than one packet must be reported in full with no report above 512 ranges. A first gap must move the deadline, while a second gap with the first still open must not.

@@ -27,6 +27,11 @@
 constexpr double kBrokenAfterExpiries = 3;
 // OnAck never lowers flowWindow below this.
 constexpr int kMinFlowWindow = 2;
+// The ranges in one loss report, sent or taken. UdtLoss_Read refuses a longer report as a whole, so
+// a longer list goes out in several reports.
+constexpr int kMaxLossRanges = 512;
+// The bytes they need at most: a range is two words, its first and its last number.
+constexpr int kMaxLossBody = 8 * kMaxLossRanges;
 
 double Clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
 
@@ -36,6 +41,18 @@
 
 // UDT_NOT_DUE unschedules the timer; UdtTransfer_Timers and UdtTransfer_NextDue skip it.
 void Schedule(UdtCore* c, int timer, double when) { c->due[timer] = when; }
+
+// Puts the next repeat of the receive loss list one bound from now. Only events of the receiving
+// direction do this; the peer's ACKs of this side's own data do not.
+void RestartLossTimer(UdtCore* c, double now) {
+  Schedule(c, UDT_TIMER_LOSS, now + std::max(UDT_SYN, RttBound(c)));
+}
+
+// The backoff grows linearly with expireCount. UdtTransfer_Packet resets the count to 1 on any
+// arrival.
+void RestartExpireTimer(UdtCore* c, double now) {
+  Schedule(c, UDT_TIMER_EXPIRE, now + RttBound(c) * c->expireCount + UDT_SYN);
+}
 
 // Builds the whole datagram on the stack; a negative body length or one over 64 KiB is dropped
 // without sending.
@@ -64,6 +81,23 @@
 
 // -----------------------------------------------------------------------------------------------
 // Sending
+
+// Whether the next new number may go. New data is bounded by both the receiver's advertised flow
+// window and the congestion window: the span from the peer's last ACK through the next number to
+// send must fit the smaller one.
+bool WindowOpen(const UdtCore* c) {
+  int32_t window = std::min<int32_t>(c->flowWindow, int32_t(c->congestion.window));
+  return UdtSeq_Length(c->lastAck, UdtSeq_Next(c->lastSent)) <= window;
+}
+
+// Restarts a stopped send timer when there is something it may send: a lost number, or new data
+// and an open window. A running timer keeps its due time, and with it the congestion control's
+// pace.
+void WakeSender(UdtCore* c, double now) {
+  if (c->due[UDT_TIMER_SEND] != UDT_NOT_DUE) return;
+  bool fresh = UdtSendBuffer_Unsent(&c->sendBuffer) > 0 && WindowOpen(c);
+  if (fresh || !UdtLossList_IsEmpty(&c->sendLoss)) Schedule(c, UDT_TIMER_SEND, now);
+}
 
 // Sends again the first lost packet, or new ones while the windows allow. 1 when something went.
 bool SendOne(UdtCore* c) {
@@ -78,11 +112,8 @@
     SendData(c, lost, data, length);
     return true;
   }
-  // New data is bounded by both the receiver's advertised flow window and the congestion window.
-  int32_t window = std::min<int32_t>(c->flowWindow, int32_t(c->congestion.window));
   bool sent = false;
-  // Loops while the span from the peer's last ACK through the next number to send fits the window.
-  while (UdtSeq_Length(c->lastAck, UdtSeq_Next(c->lastSent)) <= window) {
+  while (WindowOpen(c)) {
     const uint8_t* data = nullptr;
     int length = 0;
     if (!UdtSendBuffer_NextUnsent(&c->sendBuffer, &data, &length)) break;
@@ -153,22 +184,58 @@
   c->lastAckTime = now;
 }
 
-// A loss report of as many of the ranges as fit in one payload.
-void SendLoss(UdtCore* c, const UdtLossRange* ranges, int count) {
-  uint8_t body[65536];
-  // Ranges that do not fit in min(payload, 64 KiB) are left out of this report. The loss timer
-  // sends the whole list again later.
-  int written = UdtLoss_Write(ranges, count, body, std::min<int>(c->payload, int(sizeof body)));
+// How many of the ranges, counted from the first, one loss report can carry: a single number takes
+// one word, a longer range two. Example: a payload of 1456 bytes carries 364 single numbers.
+int LossReportSize(const UdtCore* c, const UdtLossRange* ranges, int count) {
+  int room = std::min(c->payload, kMaxLossBody);
+  int fitting = 0;
+  while (fitting < count && fitting < kMaxLossRanges) {
+    room -= ranges[fitting].first == ranges[fitting].last ? 4 : 8;
+    if (room < 0) break;
+    fitting++;
+  }
+  return fitting;
+}
+
+// One loss report of as many of the ranges as it can carry; returns how many that were.
+int SendLoss(UdtCore* c, const UdtLossRange* ranges, int count) {
+  int carried = LossReportSize(c, ranges, count);
+  if (carried == 0) return 0;
+  uint8_t body[kMaxLossBody];
+  int written = UdtLoss_Write(ranges, carried, body, std::min(c->payload, kMaxLossBody));
   UdtHeader header{1, UDT_LOSS, 0, 0, 0, uint32_t(c->peerId)};
   SendPacket(c, header, body, written);
+  return carried;
+}
+
+// Reports the whole receive loss list in as many packets as it takes. The oldest numbers go first,
+// since they hold back the ACK number.
+void SendLossList(UdtCore* c) {
+  const UdtLossRange* ranges = c->receiveLoss.ranges.data();
+  int count = int(c->receiveLoss.ranges.size());
+  for (int next = 0; next < count;) {
+    int carried = SendLoss(c, ranges + next, count - next);
+    if (carried == 0) return;
+    next += carried;
+  }
+}
+
+// Records the skipped numbers first..last as missing and reports them at once.
+void ReportGap(UdtCore* c, int32_t first, int32_t last, double now) {
+  bool onlyGap = UdtLossList_IsEmpty(&c->receiveLoss) != 0;
+  UdtLossList_Insert(&c->receiveLoss, first, last);
+  UdtLossRange lost{first, last};
+  SendLoss(c, &lost, 1);
+  // With no older gap the whole list has just been reported, so its repeat is a full bound away.
+  // Older gaps keep their deadline; otherwise steady loss would postpone them without end.
+  if (onlyGap) RestartLossTimer(c, now);
 }
 
 void LossTimer(UdtCore* c, double now) {
   // Resends the entire receive loss list every max(UDT_SYN, RttBound) until retransmissions empty
   // it.
-  Schedule(c, UDT_TIMER_LOSS, now + std::max(UDT_SYN, RttBound(c)));
-  if (!UdtLossList_IsEmpty(&c->receiveLoss))
-    SendLoss(c, c->receiveLoss.ranges.data(), int(c->receiveLoss.ranges.size()));
+  RestartLossTimer(c, now);
+  SendLossList(c);
 }
 
 // Stops every timer. Once the status leaves CONNECTED/CLOSING, UdtTransfer_Timers and
@@ -192,12 +259,10 @@
     UdtTransfer_SendControl(c, UDT_KEEPALIVE, 0, nullptr, 0);
   else
     UdtLossList_Insert(&c->sendLoss, c->lastAck, c->lastSent);
-  if (!UdtSendBuffer_IsEmpty(&c->sendBuffer) && c->due[UDT_TIMER_SEND] == UDT_NOT_DUE) Schedule(c, UDT_TIMER_SEND, now);
+  WakeSender(c, now);
   UdtCongestion_OnTimeout(&c->congestion);
   c->expireCount++;
-  // The backoff grows linearly with expireCount. UdtTransfer_Packet resets the count to 1 on any
-  // arrival.
-  Schedule(c, UDT_TIMER_EXPIRE, now + RttBound(c) * c->expireCount + UDT_SYN);
+  RestartExpireTimer(c, now);
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -214,12 +279,7 @@
   int32_t expected = UdtSeq_Next(c->largestReceived);
   // A jump past the next expected number is a gap, recorded and reported at once. Example:
   // largestReceived 99 and 103 arrives, so 100..102 go into the loss list and a loss report.
-  if (UdtSeq_Compare(sequence, expected) > 0) {
-    int32_t lastLost = UdtSeq_Previous(sequence);
-    UdtLossList_Insert(&c->receiveLoss, expected, lastLost);
-    UdtLossRange lost{expected, lastLost};
-    SendLoss(c, &lost, 1);
-  }
+  if (UdtSeq_Compare(sequence, expected) > 0) ReportGap(c, expected, UdtSeq_Previous(sequence), now);
   // A number at or below the largest is a retransmission that fills a gap, so it leaves the loss
   // list.
   if (UdtSeq_Compare(sequence, c->largestReceived) <= 0)
@@ -232,59 +292,77 @@
   }
 }
 
+// A one-word ACK moves lastAck and the flow window only. The send buffer and the measurements wait
+// for the next full ACK.
+void OnLightAck(UdtCore* c, int32_t number, double now) {
+  int32_t ahead = UdtSeq_Offset(c->lastAck, number);
+  // A light ACK behind lastAck changes nothing.
+  if (ahead < 0) return;
+  // Example: flowWindow 100 and a light ACK 10 ahead leave 90.
+  c->flowWindow = std::max(kMinFlowWindow, c->flowWindow - ahead);
+  c->lastAck = number;
+  // Fewer packets are in flight now, so a sender held by the congestion window may go on.
+  WakeSender(c, now);
+}
+
+// The RTT, and with six words the rates, as the peer measured them.
+void TakeMeasurements(UdtCore* c, const uint32_t* words, int count) {
+  c->rtt = Clamp(words[1] * 1e-6, kMinRtt, kMaxRtt);
+  c->rttVariance = Clamp(words[2] * 1e-6, 0, kMaxRtt);
+  UdtCongestion_SetRtt(&c->congestion, c->rtt);
+  if (count < 6) return;
+  // A 1/8 moving average. Example: bandwidth 800 with 1600 reported gives (1600 + 5600) / 8 = 900;
+  // a reported 0 leaves it unchanged.
+  if (words[5] > 0) c->bandwidth = int((int64_t(words[5] & 0x7FFFFFFF) + 7 * int64_t(c->bandwidth)) / 8);
+  UdtCongestion_SetRates(&c->congestion, int(words[4] & 0x7FFFFFFF), c->bandwidth);
+}
+
+void OnFullAck(UdtCore* c, const UdtHeader* h, int32_t number, const uint32_t* words, int count, double now) {
+  // Echoes the ACK sequence in an ACK2, so the peer can time the round trip in OnAck2.
+  UdtTransfer_SendControl(c, UDT_ACK2, h->info, nullptr, 0);
+  if (UdtSeq_Compare(number, c->lastAck) >= 0) {
+    c->flowWindow = int32_t(Clamp(double(words[3]), kMinFlowWindow, c->settings.flightFlag));
+    c->lastAck = number;
+  }
+  // Only an ACK past the send buffer's base frees data and updates the RTT, the rates and the
+  // congestion control. A repeated full ACK just refreshes the flow window.
+  int32_t released = UdtSeq_Offset(c->lastDataAck, number);
+  if (released > 0) {
+    c->lastDataAck = number;
+    UdtSendBuffer_Release(&c->sendBuffer, released);
+    UdtLossList_RemoveBefore(&c->sendLoss, number);
+    TakeMeasurements(c, words, count);
+    UdtCongestion_OnAck(&c->congestion, number, now);
+  }
+  // Also after a repeated ACK. Example: lastAck 500, lastSent 501 and flowWindow 2 hold the sender;
+  // the same ACK with 5000 free slots lets 502 go.
+  WakeSender(c, now);
+}
+
 void OnAck(UdtCore* c, const UdtHeader* h, const uint32_t* words, int count, double now) {
-  // Any ACK, even one ignored below, pushes back the loss and expiry timers.
-  Schedule(c, UDT_TIMER_LOSS, now + std::max(UDT_SYN, RttBound(c)));
-  Schedule(c, UDT_TIMER_EXPIRE, now + RttBound(c) * c->expireCount + UDT_SYN);
+  // Any ACK, even one ignored below, pushes back the expiry timer. The loss timer keeps its
+  // deadline: an ACK tells what the peer received, not what this side still misses.
+  RestartExpireTimer(c, now);
   int32_t number = int32_t(words[0] & 0x7FFFFFFF);
   // Nothing past what was sent can be acknowledged.
   if (UdtSeq_Compare(number, UdtSeq_Next(c->lastSent)) > 0) {
     Debug_Print("UDT connection %.8X: acknowledgement beyond the last sent ignored\n", unsigned(c->id));
     return;
   }
-  if (count == 1) {
-    int32_t ahead = UdtSeq_Offset(c->lastAck, number);
-    if (ahead >= 0) {
-      // Example: flowWindow 100 and a light ACK 10 ahead leave 90. A light ACK behind lastAck
-      // changes nothing.
-      c->flowWindow = std::max(kMinFlowWindow, c->flowWindow - ahead);
-      c->lastAck = number;
-    }
-    return;
-  }
-  // Echoes the ACK sequence in an ACK2, so the peer can time the round trip in OnAck2.
-  UdtTransfer_SendControl(c, UDT_ACK2, h->info, nullptr, 0);
-  if (UdtSeq_Compare(number, c->lastAck) >= 0) {
-    c->flowWindow = int32_t(Clamp(double(words[3]), kMinFlowWindow, c->settings.flightFlag));
-    c->lastAck = number;
-  }
-  // Only an ACK past the send buffer's base frees data and updates the RTT, the rates and the
-  // congestion control. A repeated full ACK just refreshes the flow window.
-  int32_t released = UdtSeq_Offset(c->lastDataAck, number);
-  if (released <= 0) return;
-  c->lastDataAck = number;
-  UdtSendBuffer_Release(&c->sendBuffer, released);
-  UdtLossList_RemoveBefore(&c->sendLoss, number);
-  c->rtt = Clamp(words[1] * 1e-6, kMinRtt, kMaxRtt);
-  c->rttVariance = Clamp(words[2] * 1e-6, 0, kMaxRtt);
-  UdtCongestion_SetRtt(&c->congestion, c->rtt);
-  if (count >= 6) {
-    // A 1/8 moving average. Example: bandwidth 800 with 1600 reported gives (1600 + 5600) / 8 =
-    // 900; a reported 0 leaves it unchanged.
-    if (words[5] > 0) c->bandwidth = int((int64_t(words[5] & 0x7FFFFFFF) + 7 * int64_t(c->bandwidth)) / 8);
-    UdtCongestion_SetRates(&c->congestion, int(words[4] & 0x7FFFFFFF), c->bandwidth);
-  }
-  UdtCongestion_OnAck(&c->congestion, number, now);
-  if (c->due[UDT_TIMER_SEND] == UDT_NOT_DUE) Schedule(c, UDT_TIMER_SEND, now);
+  if (count == 1)
+    OnLightAck(c, number, now);
+  else
+    OnFullAck(c, h, number, words, count, now);
 }
 
 void OnLoss(UdtCore* c, const uint8_t* body, int length, double now) {
   // Only the expiry timer is pushed back here.
-  Schedule(c, UDT_TIMER_EXPIRE, now + RttBound(c) * c->expireCount + UDT_SYN);
-  UdtLossRange ranges[512];
+  RestartExpireTimer(c, now);
+  UdtLossRange ranges[kMaxLossRanges];
   int count = 0;
-  // At most 512 ranges, read against lastSent. An unreadable or empty report changes nothing.
-  if (!UdtLoss_Read(body, length, c->lastSent, ranges, int(std::size(ranges)), &count) || count == 0) {
+  // At most kMaxLossRanges ranges, read against lastSent. An unreadable or empty report changes
+  // nothing.
+  if (!UdtLoss_Read(body, length, c->lastSent, ranges, kMaxLossRanges, &count) || count == 0) {
     Debug_Print("UDT connection %.8X: loss report refused\n", unsigned(c->id));
     return;
   }
@@ -302,7 +380,9 @@
 }
 
 void OnAck2(UdtCore* c, uint32_t ackSequence, double now) {
-  Schedule(c, UDT_TIMER_LOSS, now + std::max(UDT_SYN, RttBound(c)));
+  // An ACK2 answers this side's own ACK, so it belongs to the receiving direction and pushes back
+  // the loss timer.
+  RestartLossTimer(c, now);
   int32_t acknowledged = 0;
   double sent = 0;
   // An ACK sequence not in the window (too old, or never sent) gives no sample.
@@ -384,8 +464,8 @@
   // The send timer starts unscheduled; OnAck, OnLoss and ExpireTimer schedule it.
   Schedule(c, UDT_TIMER_SEND, UDT_NOT_DUE);
   Schedule(c, UDT_TIMER_ACK, now + UDT_SYN);
-  Schedule(c, UDT_TIMER_LOSS, now + std::max(UDT_SYN, RttBound(c)));
-  Schedule(c, UDT_TIMER_EXPIRE, now + RttBound(c) * c->expireCount + UDT_SYN);
+  RestartLossTimer(c, now);
+  RestartExpireTimer(c, now);
   c->status = UDT_CONNECTED;
 }
 
